The tests of `korvath-cli list` check the JSON form too loosely. On a cut directory and on a disk without a signature, they only compare the number of entries, so a wrong or repeated recording would go unnoticed. The date tests also use only recordings that lie within one day, and no test combines a date range with a channel choice.

Please have those two cases check which recordings the JSON names. Please also cover recordings that cross midnight or run over a whole day, and a date range given with one channel or with all channels, in text and JSON.

The weakness starts with the JSON half of two existing tests. In the cut-directory test, the JSON array is only asked for its size, which must equal `c.listed`. In the no-signature test, the size must equal 2. Neither line looks inside an entry, although the text form beside it is compared in full. The JSON form is what a script would read, so it deserves the same strictness as the text.

A concrete input shows the gap. In the no-signature test the expected recordings are `recs[0]` and `recs[1]`. Suppose the JSON held `recs[1]` twice. The present comparison sees size 2 against 2 and passes. When the names are compared instead, the left side is the name of `recs[1]` two times, the right side is the two different names, and the check fails as it should.

The same reasoning holds for the cut directory. With `c.listed` equal to 3, any three entries satisfy the present line. The text check in that loop already uses `recs.mid(0, c.listed)`, so I compare the JSON names with the names of that same slice. Nothing is loosened, because two lists of names can only be equal when their lengths are equal too.

The date test already does the stricter thing. It collects the "name" of each JSON entry into one list, collects the names of the wanted recordings into another, and compares the two. That is the pattern to reuse, and it also shows that "name" is a key I can rely on. Copying those two loops into further tests would be clumsy, so I move them into `jsonNames` and `namesOf` and let the date test call these as well.

The date test also builds its wanted list by walking the indices in `c.listed`. The new cases need exactly the same step, so it becomes `picked`. The behaviour of the date test does not change: the same recordings are chosen in the same order, and `want` is still a list whose emptiness the later branch can ask about.

The second gap concerns which recordings a range keeps. The rule for the scan is that a record is kept when its start or its end lies in the range, or when it spans the whole range. As far as I know, the recordings in the existing date test each stay inside one calendar day, so the start and the end always agree, and the third part of the rule probably never decides anything at the command line.

I therefore want recordings where the three parts come apart. One runs from 23:50 on 28 February to 00:10 on the 29th. One runs from noon on 29 February to noon on 2 March. Two more cross the midnights after 1 March and after 2 March. Asking for 1 March alone must give the second recording, which neither starts nor ends on that day, and the third, which only starts on it.

Walking through that day by hand confirms the expectation. The first recording ends on 29 February, before the range, and the fourth starts on 2 March, after it, so both stay out. For 2 March the answer is the second, third and fourth: the second and third end on that day and the fourth starts on it. A filter that looked only at start times would list just the fourth, so the new cases would catch it.

I keep the ends ten minutes or more away from midnight on purpose. Whether a recording that touches a range only at its very first or last second belongs to it is a separate question, and the documented rule does not spell out that detail. With clear distances, each expected list follows from the rule as it is written, and a failure points at the overlap logic and not at a boundary.

The third gap is the combination of a range with `--channel`. Each option can work alone while the pair fails, for example if the pass over all channels ignored the range. The new test puts recordings on channels 1, 2 and 64 and asks for days with one channel and with `all`. For 1 March, `all` must give the second, third and fifth recordings, while channel 64 alone must give just the fifth, which crosses midnight.

The order matters in the `all` cases. The recording on channel 2 starts at 07:00 and the one on channel 1 at 08:00 on the same day, yet channel 1 is expected first. Listing by channel and then by start is, I believe, already what the existing test of all channels requires, so I write the recordings in that order and let `picked` keep it. A listing sorted purely by time would then fail.

Since both new tests do the same thing for each case, the shared part goes into the fixture as `expectListed`. It runs `list` in both forms with the same options, expects status 0 from each, and compares the text lines and the JSON names with one wanted list. Its last argument says whether the lines carry the channel column, which `listLines` can already produce. I pass it explicitly instead of searching the options for `all`, because that keeps the expectation independent of the arguments.

One edge case needs its own check. If the output were not JSON at all, parsing would give an empty document and `jsonNames` would return an empty list, which matches a case where nothing is wanted. `expectListed` therefore also requires the document to be an array. This matters for channel 2 up to 29 February, where no recording fits. The existing date test expects status 0 and an empty array for an empty result, so the same is the right expectation here.

I leave standard error alone in `expectListed`. The message for an empty result is checked in the date test for channel 1, and I would only be guessing its wording for other channels. What the tests should pin down is the set of recordings, their order, the cluster counts and bytes in the text lines, and the exit status. Some of the new recordings hold two or three clusters, so those columns vary as well. The command itself needs no change for any of this.

@@ -35,6 +35,32 @@
     return text;
 }
 
+// The recordings at these indices, in the order given.
+QList<Recording> picked(const QList<Recording> &recordings, const QList<int> &indices)
+{
+    QList<Recording> out;
+    for (const int k : indices)
+        out << recordings[k];
+    return out;
+}
+
+QStringList namesOf(const QList<Recording> &recordings)
+{
+    QStringList names;
+    for (const Recording &r : recordings)
+        names << r.name;
+    return names;
+}
+
+// The names in what `list --json` printed, in its order.
+QStringList jsonNames(const ProcessRun &json)
+{
+    QStringList names;
+    for (const QJsonValue v : QJsonDocument::fromJson(json.out.toUtf8()).array())
+        names << v.toObject().value("name").toString();
+    return names;
+}
+
 // The name comes from recordingFileName over the same times and channel that add() later writes.
 // The expected listing and the image therefore agree by construction.
 Recording made(uint32_t channel, RecorderTime start, RecorderTime end, const std::vector<uint32_t> &clusters)
@@ -67,6 +93,20 @@
     {
         QDir().mkpath(tmp.filePath(name));
         return tmp.filePath(name);
+    }
+
+    // `list` with these options prints exactly `want`, in its order, as text and as JSON, and ends
+    // with status 0. `all` says whether the text lines begin with the channel.
+    void expectListed(const QStringList &options, const QList<Recording> &want, bool all) const
+    {
+        const ProcessRun text = runCli(QStringList{"list", image} + options);
+        EXPECT_EQ(text.code, 0);
+        EXPECT_EQ(text.out, listLines(want, all));
+        const ProcessRun json = runCli(QStringList{"list", image, "--json"} + options);
+        EXPECT_EQ(json.code, 0);
+        // Output that is no JSON would otherwise pass for an empty listing.
+        EXPECT_TRUE(QJsonDocument::fromJson(json.out.toUtf8()).isArray()) << json.out.toStdString();
+        EXPECT_EQ(jsonNames(json), namesOf(want));
     }
 
     // Declared before `image` so that `image`'s initializer runs on an already constructed
@@ -128,8 +168,8 @@
                                             "; recordings described there are not listed"});
         const ProcessRun json = runCli({"list", image, "--json"});
         EXPECT_EQ(json.code, 1);
-        // The JSON output must carry exactly the same number of recordings as the text listing.
-        EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), c.listed);
+        // The JSON output must carry exactly the same recordings as the text listing, in its order.
+        EXPECT_EQ(jsonNames(json), namesOf(recs.mid(0, c.listed)));
     }
 }
 
@@ -148,7 +188,7 @@
     EXPECT_EQ(text.out, listLines(recs));
     EXPECT_EQ(text.errLines(), QStringList{line});
     const ProcessRun json = runCli({"list", image, "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), 2);
+    EXPECT_EQ(jsonNames(json), namesOf(recs));
     EXPECT_EQ(json.errLines(), QStringList{line});
     // The export reads the same listing.
     const QString out = makeDir("out");
@@ -191,21 +231,13 @@
     // 00:00:00 to 23:59:59, which admits recordings 1 and 2 only.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range.join(' ').toStdString());
-        QList<Recording> want;
-        for (const int k : c.listed)
-            want << recs[k];
+        const QList<Recording> want = picked(recs, c.listed);
         const ProcessRun text = runCli(QStringList{"list", image} + c.range);
         const ProcessRun json = runCli(QStringList{"list", image, "--json"} + c.range);
         EXPECT_EQ(text.code, 0);
         EXPECT_EQ(json.code, 0);
         EXPECT_EQ(text.out, listLines(want));
-        QStringList jsonNames;
-        for (const QJsonValue v : QJsonDocument::fromJson(json.out.toUtf8()).array())
-            jsonNames << v.toObject().value("name").toString();
-        QStringList names;
-        for (const Recording &r : want)
-            names << r.name;
-        EXPECT_EQ(jsonNames, names);
+        EXPECT_EQ(jsonNames(json), namesOf(want));
         // Only the 2024-03-03 case selects nothing. Its status is still 0, and the message shows
         // the upper end used when --to is not given.
         if (want.isEmpty()) {
@@ -215,6 +247,77 @@
             EXPECT_EQ(json.errLines(), QStringList{"korvath-cli: no recording of channel 1 from 2024-03-03 00:00:00 to "
                                                    "2063-12-31 23:59:59"});
         }
+    }
+}
+
+// A range keeps a recording that starts in it, one that ends in it, and one
+// that runs over the whole of it.
+TEST_F(CliListing, ARecordingAcrossMidnightIsListedOnEachDayItTouches)
+{
+    ImageBuilder b(80 * 4096);
+    b.recorderSignature();
+    const QList<Recording> recs = {
+        made(0, stamp(2, 28, 23, 50, 0), stamp(2, 29, 0, 10, 0), {5}),
+        made(0, stamp(2, 29, 12, 0, 0), stamp(3, 2, 12, 0, 0), {6, 7}), // all of 1 March, and more
+        made(0, stamp(3, 1, 23, 50, 0), stamp(3, 2, 0, 10, 0), {8}),
+        made(0, stamp(3, 2, 23, 50, 0), stamp(3, 3, 0, 10, 0), {9, 10, 11}),
+    };
+    uint32_t id = 0x600;
+    for (const Recording &r : recs)
+        add(b, r, id++);
+    ASSERT_TRUE(b.write(image));
+    const struct {
+        QStringList range;
+        QList<int> listed; // indices into `recs`
+    } cases[] = {
+        {{"--from", "2024-02-28", "--to", "2024-02-28"}, {0}},
+        {{"--from", "2024-02-29", "--to", "2024-02-29"}, {0, 1}},
+        {{"--from", "2024-03-01", "--to", "2024-03-01"}, {1, 2}},
+        {{"--from", "2024-03-02", "--to", "2024-03-02"}, {1, 2, 3}},
+        {{"--from", "2024-03-03", "--to", "2024-03-03"}, {3}},
+        {{"--to", "2024-02-29"}, {0, 1}},
+        {{"--from", "2024-03-02"}, {1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        expectListed(c.range, picked(recs, c.listed), false);
+    }
+}
+
+// The range and the channel both have to fit, for one channel and for all.
+TEST_F(CliListing, ARangeHoldsForOneChannelAndForAll)
+{
+    ImageBuilder b(80 * 4096);
+    b.recorderSignature();
+    // In the order `--channel all` lists them: by channel first, so that channel 2's recording of
+    // 07:00 comes after channel 1's of 08:00.
+    const QList<Recording> recs = {
+        made(0, stamp(2, 29, 8, 0, 0), stamp(2, 29, 8, 5, 0), {5}),
+        made(0, stamp(3, 1, 8, 0, 0), stamp(3, 1, 8, 5, 0), {6, 7}),
+        made(1, stamp(3, 1, 7, 0, 0), stamp(3, 1, 7, 5, 0), {8}),
+        made(1, stamp(3, 2, 8, 0, 0), stamp(3, 2, 8, 5, 0), {9}),
+        made(63, stamp(2, 29, 23, 50, 0), stamp(3, 1, 0, 10, 0), {10, 11, 12}), // across midnight
+    };
+    uint32_t id = 0x700;
+    for (const Recording &r : recs)
+        add(b, r, id++);
+    ASSERT_TRUE(b.write(image));
+    const struct {
+        QString channel;
+        QStringList range;
+        QList<int> listed; // indices into `recs`
+    } cases[] = {
+        {"all", {"--from", "2024-03-01", "--to", "2024-03-01"}, {1, 2, 4}},
+        {"1", {"--from", "2024-03-01", "--to", "2024-03-01"}, {1}},
+        {"2", {"--from", "2024-03-01", "--to", "2024-03-01"}, {2}},
+        {"64", {"--from", "2024-03-01", "--to", "2024-03-01"}, {4}},
+        {"all", {"--to", "2024-02-29"}, {0, 4}},
+        {"2", {"--to", "2024-02-29"}, {}},
+        {"all", {"--from", "2024-03-02"}, {3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.channel + ' ' + c.range.join(' ')).toStdString());
+        expectListed(QStringList{"--channel", c.channel} + c.range, picked(recs, c.listed), c.channel == "all");
     }
 }
 
